The tests of the police checkpoint form stop after one saved receipt, although an officer on duty enters several in a row during a shift. Add coverage for two consecutive receipts in the same shift, with different officers and stamps. Each must get its own number, stamps, officer and fine, both fines must belong to the open shift, and the second amount must not include the first receipt's stamps. Also, the test of refused saves only proves that no receipt was stored. It should prove as well that no fine was recorded and no receipt number was used up.

The test that saves a receipt ends once the form shows that receipt's fine, `$ 270,00`, and its amount, `$ 90,00`. After it comes `GrabarRehusaLoQueFalta`, which deals with refused saves. No test goes on to a second receipt, and that is where state left over from the first one would do harm: a stale detail total, a stamp still under the pending key, an officer carried over, or a number issued twice.

The new test, `DosComprobantesDelMismoTurno`, opens one shift and saves two receipts through the same form. The first has stamp `A0000001` at 65 and is collected by López, and the second has stamp `C0000007` at 25 and is collected by García. I choose different stamps, values and officers on purpose, because with equal data a mix-up between the two receipts would go unnoticed.

The values show what the test can catch. The fine is three times the detail total, so the first receipt must store 195, while the second must show `$ 25,00` and `$ 75,00` before it is saved. If the first stamp still counted towards the second receipt, the amount would be 90 and the fine 270, and both label checks would fail. Today such a fault passes, because no second receipt is ever entered. The detail window must also be opened with key `0` both times, since neither receipt has a number while it is being entered.

Numbers and links are checked after the second save. I keep the key of the current row after each save and expect `00000001`, then `00000002`, with the branch counter at `00000002`. Then I read both receipts back, the first one included, because saving the second could damage the first. Each must have exactly one stamp, its own officer, its own fine and the shift that was opened at the start.

For reading back I use `leerGuias` and `leerMultaCobrada` from `database/filas.h`. They take the receipt's `ClaveRetencion`, so declaration and number are both part of the lookup, and they return typed fields. Raw SQL would also work, but it would repeat column names and would need conversions for the amounts. As the test now calls these functions directly, it includes that header itself instead of relying on another header to bring it in.

Both receipts need the same steps: Nueva, the contributor, the detail window and the officer's code. Writing them out twice would bury the few values that matter, so `Pantalla` gets a small method, `ingresar`, that takes the officer and the callback that loads the stamps. It stops before Grabar, which lets the test check the amount, the fine and the detail keys while the second receipt is still being entered. The confirmation answer also stays in the test, where the reader expects it. The method only makes sense for a form built with `conDetalle`, because without the detail window there are no stamps to load, and its comment says so. I put it in `Pantalla` and not in the shared `PantallaEntrada`, because the stamp button and the officer's box are specific to this form.

The refusal test has a related gap. After its last case it only counts the rows of `Retenciones`. A refused save that left a row in `Multas_cobradas`, or that advanced the branch counter, would still pass, because that count would be 0 either way. I add a check that `Multas_cobradas` is empty and another that the counter still reads `00000000`. Both belong after the loop, like the existing count, since they describe the combined result of all the refusals. The comment above them must then mention the fine and the number too.

The form needs no change for any of this. The one assumption I rely on is that a number is issued only once the user has confirmed the receipt, so a check that refuses earlier leaves the counter alone. That is probably how Grabar is ordered, because the refusal is the last message shown in each of these cases.

@@ -3,6 +3,7 @@
 
 #include "police/frmRetencionesC.h"
 
+#include "database/filas.h"
 #include "forms/grilla_registros.h"
 
 #include "support/datos_policiales.h"
@@ -31,6 +32,17 @@
         // Dispatches pending events so that whatever the form queued during construction has run
         // before a test acts.
         QApplication::processEvents();
+    }
+
+    // Enters a new receipt of PEREZ JUAN and stops before Grabar: `obleas` stores the stamps when
+    // the detail window opens, and the officer is typed by code. Needs the services of conDetalle.
+    void ingresar(qint64 policia, std::function<void()> obleas)
+    {
+        pulsar("cmdAgregar");
+        escribir("mskNroContrib", QStringLiteral("3001234567"));
+        cargarObleas = std::move(obleas);
+        pulsar("Cmd_Guias");
+        escribir("MaskCodPolicia", QString::number(policia));
     }
 
     // The stamps the user loads in the detail window; its total is what the window hands back.
@@ -202,6 +214,53 @@
     EXPECT_EQ(p->texto("LblPolicia"), QStringLiteral("LOPEZ ANA"));
     EXPECT_EQ(p->texto("LblMulta"), QStringLiteral("$ 270,00"));
     EXPECT_EQ(p->texto("LblImporte"), QStringLiteral("$ 90,00"));
+}
+
+// Two receipts entered one after the other in the same shift: each keeps its own number, stamps,
+// officer and fine.
+TEST(frmRetencionesC, DosComprobantesDelMismoTurno)
+{
+    DatosPoliciales f;
+    const qint64 turno = f.turno("2008-05-17", "08:00:00", {100, 50, 0, 0});
+    Pantalla* p = nullptr;
+    Pantalla pantalla(f, Pantalla::conDetalle(p));
+    p = &pantalla;
+
+    p->ingresar(f.lopez, [&f] { f.obleaPendiente("A0000001", 1, "65"); });
+    f.dialogs.respuestas = {Respuesta::Si};
+    p->pulsar("cmdGrabar");
+    ASSERT_TRUE(p->form.filaActual());
+    const ClaveRetencion primero = p->form.filaActual()->clave();
+    EXPECT_EQ(primero.nroComprobante, QStringLiteral("00000001"));
+
+    p->ingresar(f.garcia, [&f] { f.obleaPendiente("C0000007", 3, "25"); });
+    // The second detail opens under the pending key again, and the first stamp is not in its total.
+    EXPECT_EQ(p->clavesDetalle, QStringList({QStringLiteral("0"), QStringLiteral("0")}));
+    EXPECT_EQ(p->texto("LblImporte"), QStringLiteral("$ 25,00"));
+    EXPECT_EQ(p->texto("LblMulta"), QStringLiteral("$ 75,00"));
+    f.dialogs.respuestas = {Respuesta::Si};
+    p->pulsar("cmdGrabar");
+    ASSERT_TRUE(p->form.filaActual());
+    const ClaveRetencion segundo = p->form.filaActual()->clave();
+    EXPECT_EQ(segundo.nroComprobante, QStringLiteral("00000002"));
+    EXPECT_EQ(f.contador(), QStringLiteral("00000002"));
+
+    const struct {
+        ClaveRetencion clave;
+        const char* oblea;
+        qint64 policia;
+        qint64 multa;
+    } guardados[] = {{primero, "A0000001", f.lopez, 195}, {segundo, "C0000007", f.garcia, 75}};
+    for (const auto& g : guardados) {
+        const auto guias = leerGuias(f.base, g.clave);
+        ASSERT_EQ(guias.size(), 1u) << g.oblea;
+        EXPECT_EQ(guias[0].nroGuia, QString::fromLatin1(g.oblea));
+        const auto multa = leerMultaCobrada(f.base, g.clave);
+        ASSERT_TRUE(multa) << g.oblea;
+        EXPECT_EQ(multa->codPolicia, g.policia) << g.oblea;
+        EXPECT_EQ(multa->importeMulta, Importe::desdeEntero(g.multa)) << g.oblea;
+        EXPECT_EQ(multa->codTurno, turno) << g.oblea;
+    }
 }
 
 TEST(frmRetencionesC, GrabarRehusaLoQueFalta)
@@ -260,7 +319,9 @@
         EXPECT_EQ(p->form.focusWidget(), p->w(c.foco)) << c.caso;
         EXPECT_EQ(p->modo(), QStringLiteral(" Nueva Ret./Perc. ")) << c.caso;
     }
-    // None of the refused presses stored a receipt.
+    // None of the refused presses stored a receipt or a fine, or used up a receipt number.
+    EXPECT_EQ(f.contar(QStringLiteral("SELECT COUNT(*) FROM Multas_cobradas")), 0);
+    EXPECT_EQ(f.contador(), QStringLiteral("00000000"));
     EXPECT_EQ(f.contar(QStringLiteral("SELECT COUNT(*) FROM Retenciones")), 0);
 }
 
